Each page shape benchmark reports a single time for loading a page, laying out its whole document and drawing the first screen. When that time grows, nothing says which of the three steps is responsible. The result also doesn't say what the viewer did with the page, so a page refused for its size looks like one shown very quickly. We want every result, on the console and in the JSON output, to give the average milliseconds per iteration of each step, and to say whether the page was laid out, shown as lines or refused. The overall time and the page size stay reported.

ShowPage makes one viewer, shows it at 800 by 600, and then in every iteration calls LoadText, asks the document layout for the bounding rectangle of the last block, and repaints the shown viewport. The benchmark library times the loop body as a whole. Apart from that time, the only thing reported is the page_bytes counter. Three quite different pieces of work therefore end up in one number.

That matters because the steps fail for different reasons. LoadText covers decoding the page, rewriting its markup and reading it into the document. The blockBoundingRect call forces the layout down to the last block, which is where a very long line should hurt most. The repaint covers only what is on screen. If the total for a deeply nested page doubles, I can't tell from the result which of these to look at, and I would have to run a profiler to learn something the loop could have told me.

The second gap is the outcome. The comment above the LineOfWords registration says that the 32 MB page is past what the viewer lays out and is refused at once. Nothing in the result says so. The viewer's limit, MaxLaidOutPage, is 8 MB, and a refused page leaves the viewer empty. If that limit were ever lowered below 5 MB, the 5 MB page would also become very fast, and the output would look like a large improvement.

The smallest remedy for the first gap is a stopwatch read after each step. Lap returns the milliseconds since the previous reading and starts the next interval at the same clock reading, so no time falls between two steps. I use steady_clock because a change of the system time must not distort an interval. The stopwatch is made at the top of the loop body, so the bookkeeping the library does between iterations is not charged to the load step.

The obvious alternative is PauseTiming and ResumeTiming around separate benchmarks for each step. That would need three benchmarks per shape, each still doing the other steps untimed, so running them all would cost about three times as much. It would also drop the overall time that this file exists to measure. Counters beside the existing time keep the total and explain it from the same iterations.

The sums are kept over the whole loop and reported with Counter::kAvgIterations, so the library divides them by the number of iterations. If two iterations spend 30 and 50 ms in LoadText, the sum is 80 and load_ms comes out as 40. A plain counter would show 80 and would grow with the number of iterations the library chooses. The library's time unit does not apply to counters, so the unit has to stand in their names: load_ms, layout_ms and draw_ms.

For the outcome I ask the viewer itself after the loop. LinesShown has to be asked first, because a page shown through the light view of lines also leaves the QTextDocument empty. After that, an empty document means the page was refused, since these pages always hold some text. Connecting to PageRefused would work too, but it needs a flag and a lambda and still says nothing about a page shown as lines. Asking once is enough, because every iteration loads the same page.

I considered stopping a benchmark with an error when the outcome is not the expected one. That would discard the timings just when someone wants to look at them, and it would need an expectation for each argument. A label is enough: it is printed beside the result and written to the JSON output, where a comparison of two runs can pick it up.

Take the 5 MB argument of LineOfWords first. Today it gives one time and page_bytes a little above 5242880. With the steps separated, it gives the same two values, three counters that add up to nearly the whole iteration time, and the label "laid out". The 32 MB argument today gives a time and page_bytes a little above 33554432, and nothing more. It then carries the label "refused", and its layout_ms and draw_ms are those of an empty view, which I note in the comment above that registration.

Two properties of the numbers deserve a comment so that nobody misreads them. LoadText also replaces the page of the previous iteration, so from the second iteration on load_ms includes taking down the old document. The total already includes that cost today, and I leave it there so that totals remain comparable with earlier results. Any layout that Qt does while reading the page also counts as load, because the stopwatch only sees the call boundaries. The four clock readings per iteration are negligible beside pages of this size.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every result should have the three counters beside page_bytes, and their sum should never exceed the iteration time by more than rounding. The 5 MB lines should be labelled as laid out and the 32 MB line as refused. The arguments and the names of the benchmarks stay as they are, so a script that selects results by name keeps working.

@@ -1,6 +1,9 @@
 // Pages of the shapes whose layout once took Qt minutes, shown by the viewer: elements nested
 // thousands deep, and a single line of hundreds of kilobytes or megabytes. Each is timed from
-// the page's text to the whole document laid out and the first screen drawn.
+// the page's text to the whole document laid out and the first screen drawn. Beside that time
+// the counters load_ms, layout_ms and draw_ms tell how an iteration divides between the steps,
+// and the label tells what the viewer did with the page: "laid out", "shown as lines" or
+// "refused". A refused page is quick because nothing of it is shown.
 // Run as: build/bin/page_shapes_bench --benchmark_out=page_shapes.json
 #include "platform/html_viewer.h"
 
@@ -10,11 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using namespace versaro;
+
+// Tells the milliseconds passed since it was made or last asked.
+class TStopwatch {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double, std::milli> passed = now - Last;
+        Last = now;
+        return passed.count();
+    }
+
+private:
+    TClock::time_point Last = TClock::now();
+};
+
+// Milliseconds spent in each step of showing a page, summed over the iterations.
+struct TStepTimes {
+    double Load = 0;   // LoadText, with whatever Qt lays out while reading the page
+    double Layout = 0; // the rest of the layout, down to the last block
+    double Draw = 0;   // the first screen
+
+    // Reports the average of each step per iteration.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(Load, average);
+        state.counters["layout_ms"] = benchmark::Counter(Layout, average);
+        state.counters["draw_ms"] = benchmark::Counter(Draw, average);
+    }
+};
 
 std::string Repeat(const std::string& text, std::size_t times) {
     std::string result;
@@ -38,17 +73,34 @@
     return ChapterHolding(Repeat(open + "word ", levels) + Repeat(close, levels));
 }
 
+// What the viewer did with the page last loaded, which must hold some text.
+const char* Outcome(const THtmlViewer& viewer) {
+    // Asked first: the document is empty for a page shown as lines too.
+    if (viewer.LinesShown())
+        return "shown as lines";
+    return viewer.document()->isEmpty() ? "refused" : "laid out";
+}
+
+// Shows the page again and again in one viewer: from the second iteration on, loading
+// includes taking down the page shown before.
 void ShowPage(benchmark::State& state, const std::string& page) {
     THtmlViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
+    TStepTimes times;
     for (auto _ : state) {
+        TStopwatch watch;
         viewer.LoadText(page);
+        times.Load += watch.Lap();
         QTextDocument* document = viewer.document();
         document->documentLayout()->blockBoundingRect(document->lastBlock()); // as scrolling to the end
+        times.Layout += watch.Lap();
         viewer.ShownViewport()->repaint();
+        times.Draw += watch.Lap();
     }
+    times.Report(state);
     state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.SetLabel(Outcome(viewer));
 }
 
 void NestedFonts(benchmark::State& state) {
@@ -90,7 +142,8 @@
     ->Arg(5 * Kilobyte * Kilobyte)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// 32 MB: past what the viewer lays out, so refused at once.
+// 32 MB: past what the viewer lays out, so refused at once and labelled so; its layout_ms
+// and draw_ms are those of an empty view.
 BENCHMARK(LineOfWords)
     ->Arg(300 * Kilobyte)
     ->Arg(5 * Kilobyte * Kilobyte)
